The mosaic tests say little about which pixels an operation must leave alone. The ramp test samples two points outside its region, channel copy runs without regions of interest, and no case pastes only a region of a tile. Refused ramps, channel copies and vignetting corrections are checked for their error status, but not for the picture they leave behind. Since a mosaic is built up in place, a stray write would damage finished tiles unnoticed. The tests should pin down these limits for ramp, channel copy, paste and vignetting correction, including a paste that misses the target.

The operations here write into pictures that already hold something worth keeping: a mask, a tile's alpha channel, a half-finished mosaic. For such operations the pixels that must stay the same matter as much as those that change. The present checks look mostly at the changed pixels, so an operation that writes a little too far, or one that fails halfway, can still pass.

The ramp test shows this most plainly. It fills the mask with 1, confines `fillRamp` to a region and then reads two outside samples, at (5, 5) and (60, 40). The region is 40 by 30 pixels at (10, 20), so its last column is 49 and its last row is 49. A ramp that spilled into column 50 or row 19 would leave both sampled points at 1 and pass, although an error of one row or column is the likeliest mistake in code of this kind.

The mask is only 100 by 80 pixels, so reading every pixel outside the region costs nothing worth saving. Of the 8000 pixels, 1200 lie inside, and the other 6800 must still read 1. The two old points are among them, so the loop is strictly stronger than what it replaces. Sampling the border just around the region would catch spills by one pixel, but not a write that uses a wrong row offset, and the full loop is also shorter to state.

The refusals have a different gap. After a bad mode or shape the ramp test asks only that the status is not ok, and the channel copy and vignetting tests do the same with their bad arguments. The class documents that a failed operation leaves the image as it was. A caller that falls back after an error relies on that promise, so the status alone is half the answer.

For these cases I take the bytes before the refused calls and compare them afterwards. `pixelsOf` already copies an image's memory into a `QByteArray`, and nothing legitimate happens to the picture in between, so comparing whole rows is safe even if a row carries padding. Where two refusals follow one another on the same picture, one comparison after both is enough, because either of them writing would show.

The vignetting test needs two such comparisons, since its refusals act on different pictures. The black one has nothing to fit, and the corrected one is passed with method 1. For the second, the danger is that the correction is applied again before the argument is looked at. The picture is already flattened there, so a second pass might change little, and comparing bytes is more sensitive than another brightness tolerance.

Channel copy and paste need cases of their own, because their regions of interest are not exercised by the checks I am extending. Flat pictures would be poor inputs for this: if every mask sample is the same, a copy that starts from the wrong corner still looks right. I therefore want pictures in which each sample has its own value, so that a wrong pixel also betrays where it came from.

A small helper numbers the samples in reading order from a given start. The sizes have to keep the numbers within a byte. A one-channel mask of 8 by 6 starting at 200 holds 200 to 247, and a four-channel tile of the same size starting at 0 holds 0 to 191. The two ranges do not meet, so no value in the result is ambiguous. Random contents would need a seed and could still produce equal neighbours by chance.

For the channel copy I choose regions that differ in both position and shape: 4 by 3 pixels at (2, 1) in the mask, and 3 by 4 at (4, 2) in the tile. Neither contains the other's shape, so the common part is 3 by 3 and both axes have to take the smaller extent. Tile pixel (4, 2) starts with alpha 83 and must end with 210, which is the mask's sample at (2, 1). If the mask's region were ignored, it would receive 200 instead.

Tile pixel (4, 5) lies in the tile's region but below the mask's last row of three. Its alpha is 179 and must remain 179; a copy that ran down the tile's full four rows would put 234 there. Every colour sample must stay as well, and so must alpha outside the common part, which is why the loop visits all four channels of every pixel. I also check that the tile still has its region afterwards, since the operations are documented to keep it.

For paste, the source's region is what lands at the given position, while the target's own region is documented to play no part. I set a small region on the target on purpose, so that a paste clipped to it would fail. With equal channels and depth there is no conversion or blending, and each expected sample is exact. The existing paste test already covers alpha, so mixing it in here would only blur what a failure means.

The position (-1, -2) shows why clipping and the region have to be tested together. The region is 3 by 3 pixels at (2, 1) in the tile, so target pixel (0, 0) shows tile pixel (3, 3), whose red sample is 63; the target held 100 there. An implementation that clipped correctly but forgot the region's origin would deliver tile pixel (1, 2), with red 39. Nothing in a paste of a whole tile can tell these two apart.

The positions that miss the target go into the same table, with a column saying whether anything lands. At (-3, 0) the region covers columns -3 to -1 and misses by a single pixel, while the whole tile, being 6 pixels wide, would still reach the target. That row therefore also tests that the miss is judged by the region. The loop over the target needs no special case: where nothing lands, its expectation for every pixel is the old value, which is exactly the promise about refused calls.

I drop the regions with `resetRoi` before reading samples back, as the ramp test does, so the loops work in whole-picture coordinates. I rely on the documented behaviour of these operations for every expectation, and I loosen none of the tolerances already there. The opening comment lists what the tests are for, so it should name the regions and the refused calls too.

@@ -1,6 +1,7 @@
 // The operations that mosaic assembly needs: the seam match on tiles of the simulated microscope
 // (whose true offsets are the stage moves), the ramps, the channel copy, the alpha paste and the
-// vignetting correction; and that they answer the same on one thread as on many.
+// vignetting correction; that they keep to the regions they are given and leave a picture as it was
+// when they refuse it; and that they answer the same on one thread as on many.
 #include "SimCameraRenderer.h"
 #include "ZuImage.h"
 #include "ZuPixwright.h"
@@ -54,6 +55,18 @@
 {
     ZuImage image(width, height, channels, ZuImage::Depth8);
     image.fillColor(value, value, value, false);
+    return image;
+}
+
+// An 8-bit image whose samples count up from start in reading order, so that a sample found in the
+// wrong place tells where it came from. The caller keeps the last number within 255.
+ZuImage numberedImage(int width, int height, int channels, int start)
+{
+    ZuImage image(width, height, channels, ZuImage::Depth8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.getScanLine(y)[x * channels + c] = uchar(start + (y * width + x) * channels + c);
     return image;
 }
 
@@ -248,17 +261,23 @@
         // A linear ramp 40 pixels wide rises by 0.025 per pixel, so a ramp shifted by a single
         // pixel already falls outside this tolerance.
         QVERIFY(std::fabs(unitAt(mask, middle.x(), middle.y(), 0) - middleValue) < 0.002f);
-        // Outside the region the mask is untouched, and the ramp rises towards it.
-        QCOMPARE(unitAt(mask, 5, 5, 0), 1.0f);
-        QCOMPARE(unitAt(mask, 60, 40, 0), 1.0f);
+        // Every pixel outside the region is untouched, the rows and columns next to it included.
+        const QRect region(10, 20, 40, 30);
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                if (!region.contains(x, y))
+                    QCOMPARE(unitAt(mask, x, y, 0), 1.0f);
+        // Within the region the ramp rises away from its edge.
         // Goes half as far again from the edge, still within the region: for the first row (30,
         // 35) + (0, 15) / 2 rounds to (30, 43), above the last row 49.
         const QPoint inward = middle + (middle - edge) / 2;
         QVERIFY(unitAt(mask, inward.x(), inward.y(), 0) > unitAt(mask, middle.x(), middle.y(), 0));
         // The two calls have one bad argument each: a mode of 3 with a valid shape, then a shape
-        // of 0 with a valid mode.
+        // of 0 with a valid mode. Neither may write anything.
+        const QByteArray ramped = pixelsOf(mask);
         QVERIFY(!ZuPixwright::getInstance()->fillRamp(mask, 0.0f, 1.0f, 3, false, 2).isOk());
         QVERIFY(!ZuPixwright::getInstance()->fillRamp(mask, 0.0f, 1.0f, 0, false, 0).isOk());
+        QVERIFY(pixelsOf(mask) == ramped);
     }
 
     // Mask and tile differ in size on purpose: 4 x 3 against 6 x 2 share 4 x 2 pixels, and only
@@ -275,11 +294,43 @@
         QCOMPARE(tile.getScanLine(1)[3 * 4 + 3], uchar(51)); // inside the common part
         QCOMPARE(tile.getScanLine(1)[3 * 4 + 0], uchar(255));
         QCOMPARE(tile.getScanLine(1)[5 * 4 + 3], uchar(255)); // beyond the mask: opaque as it was
+        const QByteArray copied = pixelsOf(tile);
         // Refused, since a mask of one channel has only index 0.
         QVERIFY(!ZuPixwright::getInstance()->copyChannel(mask, 1, tile, 3).isOk());
         ZuImage deep(4, 3, 1, ZuImage::Depth16);
         // Depths must be equal: a 16-bit mask is refused for an 8-bit tile, not converted.
         QVERIFY(!ZuPixwright::getInstance()->copyChannel(deep, 0, tile, 3).isOk());
+        // Neither refusal wrote to the tile.
+        QVERIFY(pixelsOf(tile) == copied);
+    }
+
+    // The regions differ in place and in shape: 4 x 3 pixels of the mask against 3 x 4 of the tile
+    // have 3 x 3 in common, laid over each other from their top left corners.
+    void channelCopyKeepsToRegions()
+    {
+        // The mask holds 200 to 247 and the tile 0 to 191, so no sample of one passes for a sample
+        // of the other.
+        ZuImage mask = numberedImage(8, 6, 1, 200);
+        ZuImage tile = numberedImage(8, 6, 4, 0);
+        const ZuImage before = tile;
+        const QRect tileRegion(4, 2, 3, 4);
+        mask.setQRoi(QRect(2, 1, 4, 3));
+        tile.setQRoi(tileRegion);
+        QVERIFY(ZuPixwright::getInstance()->copyChannel(mask, 0, tile, 3).isOk());
+        QCOMPARE(tile.getQRoi(), tileRegion);
+        mask.resetRoi();
+        tile.resetRoi();
+        const QRect common(4, 2, 3, 3);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    // Tile pixel (4, 2) takes mask pixel (2, 1), and so on from there.
+                    const bool written = c == 3 && common.contains(x, y);
+                    const int expected = written ? mask.getScanLine(y - 1)[x - 2] : before.getScanLine(y)[x * 4 + c];
+                    QCOMPARE(int(tile.getScanLine(y)[x * 4 + c]), expected);
+                }
+            }
+        }
     }
 
     void alphaPasteBlendsAndClips_data()
@@ -322,6 +373,50 @@
         // Blending would have left 204 in this pixel; 0 shows that the colour was replaced.
         QCOMPARE(int(rgba.getScanLine(0)[1 * 4 + 0]), 0);
         QCOMPARE(int(rgba.getScanLine(0)[1 * 4 + 3]), 51);
+    }
+
+    // A region of 3 x 3 pixels goes onto a target of 8 x 6.
+    void pasteTakesRegionOfTile_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("inside") << QPoint(2, 1) << true;
+        QTest::newRow("clipped at the top left") << QPoint(-1, -2) << true;
+        QTest::newRow("clipped at the bottom right") << QPoint(6, 4) << true;
+        // The whole tile of 6 x 5 would still reach the target from these two; its region does not.
+        QTest::newRow("just left of the target") << QPoint(-3, 0) << false;
+        QTest::newRow("just above the target") << QPoint(0, -3) << false;
+        QTest::newRow("just right of the target") << QPoint(8, 0) << false;
+        QTest::newRow("just below the target") << QPoint(0, 6) << false;
+    }
+
+    void pasteTakesRegionOfTile()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, lands);
+        // The tile holds 0 to 89 and the target 100 to 243.
+        ZuImage tile = numberedImage(6, 5, 3, 0);
+        ZuImage target = numberedImage(8, 6, 3, 100);
+        const ZuImage before = target;
+        const QRect region(2, 1, 3, 3);
+        tile.setQRoi(region);
+        // The target's own region plays no part: the paste must not be clipped to it.
+        target.setQRoi(QRect(0, 0, 1, 1));
+        QCOMPARE(ZuPixwright::getInstance()->paste(tile, target, pos).isOk(), lands);
+        tile.resetRoi();
+        target.resetRoi();
+        // Where nothing lands, no pixel is covered, and the loop asks for the target as it was.
+        const QRect covered(pos, region.size());
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QPoint from = region.topLeft() + QPoint(x, y) - pos;
+                for (int c = 0; c < 3; ++c) {
+                    const int expected = covered.contains(x, y) ? tile.getScanLine(from.y())[from.x() * 3 + c]
+                                                                : before.getScanLine(y)[x * 3 + c];
+                    QCOMPARE(int(target.getScanLine(y)[x * 3 + c]), expected);
+                }
+            }
+        }
     }
 
     // The operations share their rows (or offsets) out among the global pool's threads: what they
@@ -498,10 +593,15 @@
             QCOMPARE(unitAt(image, 0, 0, 3), 1.0f);
 
         // Left as constructed, the picture has no brightness to fit a fall-off to, and the
-        // correction must say so by an error.
+        // correction must say so by an error and leave the picture black.
         ZuImage black(320, 240, 3, ZuImage::Depth8);
+        const QByteArray blackBefore = pixelsOf(black);
         QVERIFY(!ZuPixwright::getInstance()->correctVignetting(black, 0).isOk());
+        QVERIFY(pixelsOf(black) == blackBefore);
+        // An unknown method must not correct the picture a second time before it is refused.
+        const QByteArray corrected = pixelsOf(image);
         QVERIFY(!ZuPixwright::getInstance()->correctVignetting(image, 1).isOk());
+        QVERIFY(pixelsOf(image) == corrected);
     }
 };
 
